The web booking wizard ends on a page that only says to click Finish. By then the address and the provider were entered on earlier pages, so the user confirms settings that are out of sight. An empty booking address, or a custom provider with no address, is easily missed.

The closing page should show the booking address and the email provider about to be saved, with the typed address when the custom provider is chosen. It should say so when a needed address is blank, and follow changes made after going back. What Finish saves must stay the same.

The closing page is built by one addPage call with a caption and the text "Click Finish to complete your configuration", followed by a stretch. It holds nothing about what was chosen. finish then reads txtWebBookingEmail, cboProvider and txtCustomProvider directly, so the user confirms values that sit on other pages. The only way to check them is to press Back.

The gap matters most for blank values. If the user selects the custom provider and leaves its address empty, the closing page looks the same as for a complete configuration. webBookingFormAction uses the custom address when the provider index is 1, even an empty one, so that choice leads to a page whose form has nowhere to post. I do not want to refuse such input, because an empty address can be saved today and refusing it would change what Finish accepts. Stating the blank on the last page is enough to let the user go back.

I put two labels on the closing page, one for the booking address and one for the provider. The provider label shows the combo item's text for the built-in service and the typed address for the custom one. With the custom choice, the word "Custom..." alone would say little, while the address is what the page will use. With the built-in choice, I leave out any leftover custom text, since it has no effect then, although finish still saves it as before.

The labels have to follow the controls. Overriding a virtual of WelcomeWizard such as mayLeave would need a declaration in the header, and filling the labels in prepare would show only the stored values, not later changes. Connecting textChanged of both line edits and currentIndexChanged of the combo to one lambda in the constructor covers both the initial loading and going back to correct something. I also call the lambda once directly, because setting an empty text on an empty line edit emits no signal, and the labels would otherwise stay blank when nothing is stored. The connection names the int version of currentIndexChanged through qOverload, which is valid whether or not the signal is overloaded in the Qt version used.

The summary must agree with what is saved. finish maps any combo index other than 1, including -1, to 0. If I repeated that expression in the lambda, the two could drift apart, so I move it into a small helper, chosenProvider, that both call. finish keeps its result for every index, and the rest of its reading is untouched.

Two examples show the effect. With office@example.com and combo index 0, the closing page today shows only its fixed text; afterwards it also shows office@example.com and the text of item 0. With an empty booking address, index 1 and an empty custom address, today's page is again the same fixed text, while the new one shows "(none entered)" in both rows. A text made only of blanks gets that wording too, because an invisible value would look like a fault in the page. This affects the display alone, and finish still takes the text exactly as typed.

Typed text needs some care in a label. A QLabel guesses whether its text is markup, so I set Qt::PlainText to show the characters as entered. A long address would also raise the label's minimum width and could widen the dialog while the user types on an earlier page. I therefore give the labels an Ignored horizontal size policy, which means that an address wider than the page is cut off at the label's edge. Since some styles keep form fields at their size hint, and that hint has no width under this policy, I set the form's growth policy to AllNonFixedFieldsGrow explicitly.

The labels take no focus, so the Enter handling that finishPages sets up should not stop on them, though that probably deserves a quick check. A test should set the three controls and compare both labels for the built-in provider, for a custom address, for blank input, and after switching from custom back to built-in. It should also open the wizard on empty settings, and confirm that a text containing angle brackets appears literally. Saving with combo index -1 should still store 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the web booking wizard on top of WelcomeWizard, together with reading and writing its
  * settings in the Settings table. The constructor adds an e-mail page, a provider page and a
- * closing page after the welcome page, then calls finishPages. prepare fills the controls from
+ * closing page after the welcome page, then calls finishPages. The closing page shows the booking
+ * address and the provider as they stand in the controls. prepare fills the controls from
  * readWebBookingSettings before the first page shows. finish reads the controls back, saves them,
  * stores the welcome choice, logs the change and offers to generate the booking page. A database
  * error on saving keeps the wizard open.
@@ -39,6 +40,28 @@
         label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// A label of the closing page that shows typed text as it is, never as markup. Its width is
+// ignored by the layout, so a long address is cut off instead of widening the wizard.
+QLabel *summaryValue(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString summaryText(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("(none entered)") : typed;
+}
+
+// Any index other than 1, including -1 for no selection, counts as 0, the built-in service.
+int chosenProvider(const QComboBox *combo)
+{
+    return combo->currentIndex() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -117,9 +140,31 @@
     providerPage->addLayout(providerForm);
     providerPage->addStretch(1);
 
-    // The last page has no controls, so Next there goes straight to finish.
-    addPage(QStringLiteral("Enter Your Room Information"), {QStringLiteral("Click Finish to complete your configuration")})
-        ->addStretch(1);
+    // The last page only shows the choices, in labels; Next there goes straight to finish.
+    QVBoxLayout *lastPage = addPage(QStringLiteral("Enter Your Room Information"),
+                                    {QStringLiteral("Click Finish to complete your configuration")});
+    QLabel *emailSummary = summaryValue("lblSummaryEmail");
+    QLabel *providerSummary = summaryValue("lblSummaryProvider");
+    auto *summaryForm = new QFormLayout;
+    // Some styles keep fields at their size hint, which would leave these labels no width.
+    summaryForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summaryForm->addRow(caption(nullptr, nullptr, QStringLiteral("Bookings go to:"), emailSummary), emailSummary);
+    summaryForm->addRow(caption(nullptr, nullptr, QStringLiteral("Confirmations sent by:"), providerSummary),
+                        providerSummary);
+    lastPage->addLayout(summaryForm);
+    lastPage->addStretch(1);
+
+    const auto updateSummary = [this, emailSummary, providerSummary] {
+        emailSummary->setText(summaryText(txtWebBookingEmail->text()));
+        const int provider = chosenProvider(cboProvider);
+        providerSummary->setText(provider == 1 ? summaryText(txtCustomProvider->text())
+                                               : cboProvider->itemText(provider));
+    };
+    connect(txtWebBookingEmail, &QLineEdit::textChanged, this, updateSummary);
+    connect(cboProvider, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(txtCustomProvider, &QLineEdit::textChanged, this, updateSummary);
+    // Empty settings change no control and so send no signal.
+    updateSummary();
     // Called after the last addPage, so the Enter filter reaches every control created above.
     finishPages();
 }
@@ -137,8 +182,8 @@
 {
     WebBookingSettings settings;
     settings.email = txtWebBookingEmail->text();
-    // Any index other than 1, including -1 for no selection, is saved as 0.
-    settings.providerIndex = cboProvider->currentIndex() == 1 ? 1 : 0;
+    // Read as the closing page reads it, so what was shown there is what is saved.
+    settings.providerIndex = chosenProvider(cboProvider);
     settings.custom = txtCustomProvider->text();
     // Only db::Error is handled here; any other exception leaves finish and reaches the caller.
     try {
